The map view tests check the camera and the scale as bare numbers, but not what those numbers put on the canvas. If the sign of the camera or the order of scaling and shifting in `canvas_to_map` were wrong, these tests would still pass, although the pointer would then be matched to the wrong map point. We want the tests to pin down which map point lies under a given canvas point: for the conversion by itself, for a view whose glide to the player's room has ended, and for a view before and after a zoom without a translation.

The tests compare `view.camera.value()` and `view.scale` with expected numbers and go no further. After the glide to Keep room 2, the last check is that the camera value is (-3, 2). That is the negated room position, but whether a camera of (-3, 2) really shows the room in the middle of the canvas depends on a convention that the check does not touch. The convention is given in the view's header: a map point w shows at canvas centre + scale × (w + camera), and `canvas_to_map` is the inverse of that.

`canvas_to_map` is a small inline function, `(p - canvas_size / 2) / scale - camera`, and small formulas like this go wrong quietly. With the sign of the camera flipped, the function would return (-3, 2) instead of (3, -2) for the canvas centre after the glide. With the camera subtracted before the division, it would return (0.075, -0.05) at scale 40. In both cases the checks on the camera value would still pass, because the camera itself is right. Input handling probably relies on this function to find the room under the pointer, so such a mistake would show up as hovering the wrong room.

I want two levels of checks. The first is a table that calls `canvas_to_map` directly, with each input varied on its own: the point, the scale, the camera and the canvas size. The second uses the camera and scale of a real view, so that the state that `update()` leaves behind is tied to the place on the canvas where it appears. For the second level a helper, `map_point_at`, passes the view's scale and current camera value to the function on a fixed canvas of 800 by 600. It reads `camera.value()` rather than `camera.target()`, because the value is where the camera is at that moment.

Another way would be to compute the expected points in the tests with the same formula. That would only repeat the implementation, so the expected points are written out as literals. In the table I add one more check in the opposite direction: the expected point, put through the documented placement formula, has to land on the canvas point the case started from. That keeps the literals honest, since a mistyped expectation fails against the formula as well as against the function.

For the table, take the canvas point (440, 380) on an 800 by 600 canvas with the camera at the origin. It is 40 pixels right of the centre and 80 below it, so scale 40 gives (1, 2) and scale 80 gives (0.5, 1). The top-left corner at scale 40 gives (-10, -7.5), which covers negative distances from the centre. The case with a 200 by 100 canvas has its centre at (100, 50) and must give (3, -2) for the camera (-3, 2), which fails if the canvas size is ignored.

The zoom without a translation gains the most. Today the test checks that the scale becomes 80 and the camera stays at (7, 8). What this means on the canvas is that the zoom is centred: the canvas centre shows (-7, -8) both before and after. A point 80 pixels to the right of it shows (-5, -8) at scale 40 and (-6, -8) at scale 80. Checking both points before and after the message shows that the scale takes effect and that the centre holds still.

Exact comparison of floats is safe here. The chosen offsets divide by 40 or 80 into whole numbers or halves, and the shifts are whole numbers, so no result is rounded. For the glide, the check belongs after the tick 5 s ahead, where the camera already has to equal its target exactly. The tick at 50 ms has no exact position to compare with.

The program itself needs no change. The file's opening comment says that tests send messages and read fields, which does not describe a test that only calls `canvas_to_map`, so the comment has to mention the conversion too. The new table test uses `TEST_F` like its neighbours, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -3,7 +3,8 @@
  * the public fields and the returned event. The camera has a value and a target.
  * SetCurrentLocation moves the target, frame ticks carry the value towards it, and Translated or
  * Scaled stop the glide. The fixture's store gives the tests the same two areas, and the tests
- * build their own views on it.
+ * build their own views on it. canvas_to_map is checked by itself and with the camera and scale
+ * that a view has after its messages.
  */
 #include "ui/src/components/map_view.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace tavrin_test::map;
+using tavrin_ui::components::map_view::canvas_to_map;
 using tavrin_ui::components::map_view::Event;
 using tavrin_ui::components::map_view::MapView;
 using tavrin_ui::components::map_view::Message;
@@ -23,6 +25,14 @@
 
 const AreaId kKeep = test_area_id(1);
 const AreaId kMoor = test_area_id(2);
+
+const Vec2 kCanvasSize{800, 600};
+const Vec2 kCanvasCentre{400, 300};
+
+// The map point that `view` shows at `p` on a canvas of kCanvasSize, at the camera's current value.
+Vec2 map_point_at(const MapView& view, Vec2 p) {
+    return canvas_to_map(p, kCanvasSize, view.scale, view.camera.value());
+}
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -95,6 +105,34 @@
     EXPECT_FALSE(view.camera.is_animating());
     // Once at rest the value equals the target exactly, with no remainder from the spring.
     EXPECT_EQ(view.camera.value(), (Vec2{-3, 2}));
+    // The negated position is what puts room 2 itself, at (3, -2), in the middle of the canvas.
+    EXPECT_EQ(map_point_at(view, kCanvasCentre), (Vec2{3, -2}));
+}
+
+TEST_F(MapViewTest, CanvasToMapFindsThePointShownThere) {
+    struct Case {
+        const char* name;
+        Vec2 p;
+        Vec2 canvas_size;
+        float scale;
+        Vec2 camera;
+        Vec2 map_point;  // expected
+    };
+    // The numbers divide without rounding, so the results can be compared exactly.
+    const Case cases[] = {
+        {"centre", {400, 300}, {800, 600}, 40, {0, 0}, {0, 0}},
+        {"right of and below the centre", {440, 380}, {800, 600}, 40, {0, 0}, {1, 2}},
+        {"top-left corner", {0, 0}, {800, 600}, 40, {0, 0}, {-10, -7.5f}},
+        {"larger scale", {440, 380}, {800, 600}, 80, {0, 0}, {0.5f, 1}},
+        {"moved camera", {440, 380}, {800, 600}, 40, {-3, 2}, {4, 0}},
+        {"centre of a smaller canvas", {100, 50}, {200, 100}, 40, {-3, 2}, {3, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canvas_to_map(c.p, c.canvas_size, c.scale, c.camera), c.map_point);
+        // The other way round, the documented placement of that map point leads back to `p`.
+        EXPECT_EQ(c.canvas_size / 2 + (c.map_point + c.camera) * c.scale, c.p);
+    }
 }
 
 TEST_F(MapViewTest, TranslatedAndScaledSettleTheCamera) {
@@ -107,9 +145,15 @@
     EXPECT_EQ(view.camera.value(), (Vec2{7, 8}));
     EXPECT_EQ(view.camera.target(), (Vec2{7, 8}));
 
-    // Without a translation, zooming leaves the camera where it is.
+    // Without a translation, zooming leaves the camera where it is. The canvas centre then keeps
+    // its map point, while a canvas point beside it shows one nearer to the centre.
+    const Vec2 beside_centre = kCanvasCentre + Vec2{80, 0};
+    EXPECT_EQ(map_point_at(view, kCanvasCentre), (Vec2{-7, -8}));
+    EXPECT_EQ(map_point_at(view, beside_centre), (Vec2{-5, -8}));
     view.update(Message::Scaled{80, std::nullopt});
     EXPECT_EQ(view.scale, 80);
+    EXPECT_EQ(map_point_at(view, kCanvasCentre), (Vec2{-7, -8}));
+    EXPECT_EQ(map_point_at(view, beside_centre), (Vec2{-6, -8}));
     EXPECT_EQ(view.camera.value(), (Vec2{7, 8}));
 
     // Starts a new glide, so that the next Scaled has one to stop.
